The press test drags the overload toast onto another grid window, checks that it arrived, and closes it. No press is tried on it there, yet that is where an operator who has moved it aside goes on working, with a different grid window underneath. We need coverage that a click, a right click and a double click on the dragged toast stay on it, leave it where it was put and change nothing in the grid. The existing drag, renewal and corner checks must all stay. A failing drag must also no longer stop the corner press cases from running.

The overload toast promises to be a window of its own: whatever the operator presses on it must not reach the grid or the live bar below. The present test runs four cases through one table: a drag on the band, a click on the body over a split button, a double click on the text and a right click on the text. Each case gets a fresh toast, so three of the four presses are only ever made while the toast lies in its corner.

The drag case is the only one that moves the toast. Once the toast has arrived, the test compares its geometry and its picture, sends one more warning to see that the toast is renewed in place, and then closes it. Nothing is pressed on the toast at its new position. If a window moved by hand let a right click through to the window below, this test would still pass.

The cause is the shape of the loop. A case has a resting point, a preparation, one input and a number of releases, so there is no room for a second input on the same toast. The checks that belong to the drag sit behind `if (!dragBy.isNull())`, where `dragBy` is a variable outside the table that the drag's lambda fills in and the loop body clears again. Adding further presses inside that branch would mean repeating the four signal spies, the menu watch, the press log and all their expectations.

The shared table has another cost. The loop body uses `ASSERT_` macros, and a fatal failure there returns from the whole test. The drag comes first, so a toast that disappears during the drag also hides the result of the click, the double click and the right click. Those three cases do not depend on the drag in any way.

So I first move the common part, one input on a held toast together with everything that must not happen, into a fixture method called `PressOnToast`. It records the grid's look, attaches the spies, runs the input, waits for the expected number of releases, and then makes the same expectations as today: no press or release goes to another window, no swap, no enlarging, no right click or activation reported by the grid, no menu, an equal `GridLook`, and a toast that is still visible and held. The inputs themselves become small `Input` values that carry a description, an action and a release count.

With that in place the corner test keeps its name and its three still presses, and the drag becomes a test of its own. That test drags the toast, checks its place and its picture as today, moves the pointer to the toast's text at the new position, and makes the click, the right click and the double click there. After each of them it also checks that the toast's frame geometry is still the dragged one.

I considered keeping the table and giving each case a list of inputs. That would leave the drag-only checks in the loop, because they have to run between the first input and the next ones. Four separate tests would be the other extreme: each would start the whole main window again, and the three corner cases already share one table without special branches. Two tests match the two situations, the toast in its corner and the toast where the operator put it.

An example shows the difference. Suppose the pointer rests on the band at (1000, 850) and the middle of the bottom-left window is at x = 500. Then `dragBy` is (-500, -40), and the pointer travels in five steps of (-100, -8). Under the present lines one release is awaited, the toast must lie at its old rectangle translated by (-500, -40), and after the renewal check it is closed. Under the new lines the same release and the same rectangle are required, and then the click, the right click and the double click follow at the text, waiting for one, one and two releases. A right click that reached the window below would be reported by `presses.Elsewhere` and probably by the `sig_OnRightMouseClick` spy as well.

The order of these steps matters. The pictures are compared before the pointer leaves the band, because a highlight on the text under the pointer could otherwise count as a difference. The renewal check comes after the presses: `PressOnToast` requires that the pointer still holds the toast, and a new warning probably has a say in the toast's timers, so I do not want to rely on holding after a renewal. The right click stands between the click and the double click, so that the left presses do not run together into a triple click.

The new presses need no assumption about the program beyond what the corner cases already establish. The double click on the text contains a single click on it, and today's test already expects the toast to survive that. Moving the pointer from the band to the text keeps it inside the toast, so the hold should continue. I also assert that the dragged toast overlaps the bottom-left window. That follows from the drag, since the band point lands at the middle of that window horizontally and the toast rises by only 40 pixels from a corner position that overlaps the bottom row.

Splitting the table could silently lose one thing. Today the case after the drag asserts that its toast overlaps the bottom-right window and the live bar, and this also shows that a dragged position is not carried over to the next toast. In the new arrangement no case follows the drag, so the drag test closes its toast, raises another warning, and makes the same two overlap checks on the new toast explicitly.

There is a small gain in the corner cases too. The loop currently grabs the toast's picture for every case, although only the drag compares it. `GrabOnScreen` waits for the shown windows to repaint and for successive grabs to agree, which is wasted on the other three presses. In the new arrangement only the drag test takes those pictures.

`PressOnToast` takes the `QPointer` by reference, so a toast destroyed by the input is noticed by the same "the toast went" assertion as before. Because a fatal failure inside a helper returns only from the helper, each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `SetSplit`. The helper also puts the input's description in the failure trace, so a failure on the dragged toast says which press caused it.

What these tests should pin down is therefore the same rule in two places: presses on the toast belong to the toast, both in the corner and after a drag. The comment at the top of the file says this only for the corner, so its wording has to cover the dragged position as well. The `toastroad_dragged` screenshot keeps its name and is still taken right after the drag. The checks on the close button, the hold and the reminder are separate tests and need nothing from this work.

@@ -1,9 +1,9 @@
 // The overload warnings over the live page, through the real main window and its skin (this
 // program is built once per skin), with the X server's own pointer (XTest) under Xvfb: the
 // toast in the screen's bottom-right corner lies over the grid's bottom-right window and the
-// right end of the live bar, and it is a window of its own there: a drag on its band moves it,
-// a click, double click or right click on it stays on it (no grid window is swapped, enlarged,
-// activated or given a menu, no split changes); its close button uncovers the bar's split
+// right end of the live bar, and it is a window of its own, there and where a drag on its band
+// has put it: a click, double click or right click on it stays on it (no grid window is swapped,
+// enlarged, activated or given a menu, no split changes); its close button uncovers the bar's split
 // buttons; the pointer resting on it holds it; "No longer remind" stops the warnings at the
 // first click while warnings keep coming; and the CPU/RAM pop-up that a warning raises keeps the
 // top-right grid window's title buttons in sight.
@@ -208,6 +208,18 @@
     QTimer m_poll;
     QStringList m_opened;
 };
+
+// Something the operator does with the mouse from where the pointer rests, and the button
+// releases it ends with.
+struct Input
+{
+    const char* what;
+    std::function<bool()> act;
+    int releases;
+};
+const Input kClick = {"a click", [] { return xinput::Press(1, true) && xinput::Press(1, false); }, 1};
+const Input kDoubleClick = {"a double click", [] { return xinput::DoubleTap(1); }, 2};
+const Input kRightClick = {"a right click", [] { return xinput::Tap(3); }, 1};
 
 class ToastRoad : public roadkit::RoadTest
 {
@@ -300,69 +312,11 @@
         }
         return nullptr;
     }
-    CLiveViewWidget* m_page = nullptr;
-    CVistrel* m_grid = nullptr;
-    CPUandRAM* m_meter = nullptr;
-};
-
-// Every press on the toast is the toast's own: a drag by its band moves it, a click on its body,
-// a double click or a right click on its text changes nothing under it.
-TEST_F(ToastRoad, PressesOnTheToastStayOnTheToast)
-{
-    OpenLive(1280, 1024);
-    ASSERT_FALSE(HasFatalFailure());
-
-    QPoint dragBy;  // how far the drag takes the pointer, set as it drags
-    const SplitButton* covered = nullptr;
-    struct Case
-    {
-        const char* what;
-        // Where the pointer rests on the toast lying at the given place.
-        std::function<QPoint(CHintDialog*, const QRect&)> where;
-        // Run once the toast holds, before the grid is looked at.
-        std::function<void()> prepare;
-        // The operator's input, from the resting point.
-        std::function<bool(const QPoint&)> act;
-        int releases;
-    };
-    const Case cases[] = {
-        {"a drag on its band", BandPoint, [] {},
-         [&](const QPoint& at) {
-             // Onto the middle of the bottom-left window, which the band does not lie on.
-             dragBy = QPoint(roadkit::CellOnScreen(m_grid, 2).center().x() - at.x(), -40);
-             bool ok = xinput::Press(1, true);
-             for (int step = 1; step <= 5; ++step)
-                 ok = ok && xinput::MoveTo(at + dragBy * step / 5);
-             return ok && xinput::Press(1, false);
-         },
-         1},
-        {"a click on its body over a split button",
-         [&](CHintDialog* toast, const QRect& r) {
-             QPoint under;
-             covered = CoveredSplitButton(toast, r, &under);
-             return covered ? under : QPoint();
-         },
-         [&] { SetSplit(covered->count == 1 ? 4 : 1); },
-         [](const QPoint&) { return xinput::Press(1, true) && xinput::Press(1, false); }, 1},
-        {"a double click on its text", TextPoint, [] {}, [](const QPoint&) { return xinput::DoubleTap(1); }, 2},
-        {"a right click on its text", TextPoint, [] {}, [](const QPoint&) { return xinput::Tap(3); }, 1},
-    };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Four windows, none enlarged, whatever the case before did.
-        SetSplit(4);
-        ASSERT_FALSE(HasFatalFailure());
-        QPoint at;
-        QPointer<CHintDialog> toast = WarnAndHold(c.where, &at);
-        ASSERT_TRUE(toast);
-        // The toast's own place lies over the grid's bottom-right window and the live bar.
-        ASSERT_TRUE(toast->frameGeometry().intersects(roadkit::CellOnScreen(m_grid, 3)));
-        ASSERT_TRUE(toast->frameGeometry().intersects(OnScreen(m_grid->MonitorBar())));
-        c.prepare();
-        ASSERT_FALSE(HasFatalFailure());
-        const QRect before = toast->frameGeometry();
-        const QImage toastBefore = painttest::GrabOnScreen(toast);
+    // The operator's input on the toast the pointer rests on: the toast takes all of it, stays
+    // and is still held, and nothing of the grid under it changes.
+    void PressOnToast(const QPointer<CHintDialog>& toast, const Input& input)
+    {
+        SCOPED_TRACE(input.what);
         const GridLook look = LookOf(m_grid);
         QSignalSpy swapped(m_grid, &CVistrel::sig_ChangeWnd);
         QSignalSpy enlarged(m_grid, &CVistrel::sig_DbClickWnd);
@@ -371,15 +325,15 @@
         MenuWatch menus;
         PressLog presses;
 
-        ASSERT_TRUE(c.act(at));
+        ASSERT_TRUE(input.act());
         // Until the program has taken the last release (and whatever it set off, a menu's loop
         // included).
-        ASSERT_TRUE(PumpUntil([&] { return presses.Releases() >= c.releases; }, kDeadlineMs))
-            << presses.Releases() << " of " << c.releases << " releases reached the program";
+        ASSERT_TRUE(PumpUntil([&] { return presses.Releases() >= input.releases; }, kDeadlineMs))
+            << presses.Releases() << " of " << input.releases << " releases reached the program";
         ASSERT_TRUE(toast) << "the toast went";
 
-        EXPECT_TRUE(presses.Elsewhere(toast->windowHandle()).isEmpty())
-            << "not taken by the toast: " << qPrintable(presses.Elsewhere(toast->windowHandle()).join(QStringLiteral("; ")));
+        const QStringList elsewhere = presses.Elsewhere(toast->windowHandle());
+        EXPECT_TRUE(elsewhere.isEmpty()) << "not taken by the toast: " << qPrintable(elsewhere.join(QStringLiteral("; ")));
         EXPECT_EQ(0, swapped.count()) << "grid windows swapped";
         EXPECT_EQ(0, enlarged.count()) << "a grid window was double clicked";
         EXPECT_EQ(0, rightClicked.count()) << "a grid window was right clicked";
@@ -388,24 +342,123 @@
         EXPECT_EQ(look, LookOf(m_grid));
         EXPECT_TRUE(toast->isVisible());
         EXPECT_TRUE(Held(toast)) << "the pointer on the toast no longer holds it";
-
-        if (!dragBy.isNull()) {
-            // The toast went with the pointer, and the screen shows it there.
-            EXPECT_EQ(before.translated(dragBy), toast->frameGeometry());
-            const QImage toastAfter = painttest::GrabOnScreen(toast);
-            EXPECT_LT(roadkit::ChangedShare(toastBefore, toastAfter, QRect(QPoint(0, 0), toastAfter.size())), 0.02)
-                << "the screen does not show the toast where it was dragged";
-            looks::Shot(QStringLiteral("toastroad_dragged"));
-            // A warning that comes now renews it where the operator put it.
-            emit m_meter->sig_full(true);
-            ASSERT_EQ(1, ShownToasts().size());
-            EXPECT_EQ(toast.data(), ShownToasts().first());
-            EXPECT_EQ(before.topLeft() + dragBy, toast->frameGeometry().topLeft());
-            dragBy = QPoint();
-        }
+    }
+    CLiveViewWidget* m_page = nullptr;
+    CVistrel* m_grid = nullptr;
+    CPUandRAM* m_meter = nullptr;
+};
+
+// Every press on the toast in its corner is the toast's own: a click on its body, a double click
+// or a right click on its text changes nothing under it.
+TEST_F(ToastRoad, PressesOnTheToastStayOnTheToast)
+{
+    OpenLive(1280, 1024);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const SplitButton* covered = nullptr;
+    struct Case
+    {
+        const char* what;
+        // Where the pointer rests on the toast lying at the given place.
+        std::function<QPoint(CHintDialog*, const QRect&)> where;
+        // Run once the toast holds, before the grid is looked at.
+        std::function<void()> prepare;
+        // The operator's input at the resting point.
+        Input input;
+    };
+    const Case cases[] = {
+        {"a click on its body over a split button",
+         [&](CHintDialog* toast, const QRect& r) {
+             QPoint under;
+             covered = CoveredSplitButton(toast, r, &under);
+             return covered ? under : QPoint();
+         },
+         [&] { SetSplit(covered->count == 1 ? 4 : 1); },
+         kClick},
+        {"a double click on its text", TextPoint, [] {}, kDoubleClick},
+        {"a right click on its text", TextPoint, [] {}, kRightClick},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four windows, none enlarged, whatever the case before did.
+        SetSplit(4);
+        ASSERT_FALSE(HasFatalFailure());
+        QPointer<CHintDialog> toast = WarnAndHold(c.where);
+        ASSERT_TRUE(toast);
+        // The toast's own place lies over the grid's bottom-right window and the live bar.
+        ASSERT_TRUE(toast->frameGeometry().intersects(roadkit::CellOnScreen(m_grid, 3)));
+        ASSERT_TRUE(toast->frameGeometry().intersects(OnScreen(m_grid->MonitorBar())));
+        c.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        PressOnToast(toast, c.input);
+        ASSERT_FALSE(HasFatalFailure());
         toast->close();
         ASSERT_TRUE(PumpUntil([&] { return ShownToasts().isEmpty(); }, kDeadlineMs));
     }
+}
+
+// Dragged by its band onto the grid's bottom-left window, the toast stays where it was put, and
+// the presses on it there are its own as in the corner.
+TEST_F(ToastRoad, ADraggedToastStaysWhereItIsPutAndKeepsItsPresses)
+{
+    OpenLive(1280, 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    SetSplit(4);
+    ASSERT_FALSE(HasFatalFailure());
+    // The toast's own place lies over the grid's bottom-right window and the live bar.
+    auto inCorner = [&](const QRect& r) {
+        return r.intersects(roadkit::CellOnScreen(m_grid, 3)) && r.intersects(OnScreen(m_grid->MonitorBar()));
+    };
+    QPoint at;
+    QPointer<CHintDialog> toast = WarnAndHold(BandPoint, &at);
+    ASSERT_TRUE(toast);
+    const QRect before = toast->frameGeometry();
+    ASSERT_TRUE(inCorner(before));
+    const QImage toastBefore = painttest::GrabOnScreen(toast);
+
+    // Onto the middle of the bottom-left window, which the band does not lie on.
+    const QPoint dragBy(roadkit::CellOnScreen(m_grid, 2).center().x() - at.x(), -40);
+    const Input drag = {"a drag on its band",
+                        [&] {
+                            bool ok = xinput::Press(1, true);
+                            for (int step = 1; step <= 5; ++step)
+                                ok = ok && xinput::MoveTo(at + dragBy * step / 5);
+                            return ok && xinput::Press(1, false);
+                        },
+                        1};
+    PressOnToast(toast, drag);
+    ASSERT_FALSE(HasFatalFailure());
+    // The toast went with the pointer, and the screen shows it there.
+    const QRect put = before.translated(dragBy);
+    ASSERT_EQ(put, toast->frameGeometry());
+    ASSERT_TRUE(put.intersects(roadkit::CellOnScreen(m_grid, 2)));
+    const QImage toastAfter = painttest::GrabOnScreen(toast);
+    EXPECT_LT(roadkit::ChangedShare(toastBefore, toastAfter, QRect(QPoint(0, 0), toastAfter.size())), 0.02)
+        << "the screen does not show the toast where it was dragged";
+    looks::Shot(QStringLiteral("toastroad_dragged"));
+
+    // The right click between the others keeps the left presses from making a triple click.
+    ASSERT_TRUE(xinput::MoveTo(TextPoint(toast, put)));
+    for (const Input* input : {&kClick, &kRightClick, &kDoubleClick}) {
+        PressOnToast(toast, *input);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(put, toast->frameGeometry()) << input->what << " moved the toast";
+    }
+
+    // A warning that comes now renews it where the operator put it.
+    emit m_meter->sig_full(true);
+    ASSERT_EQ(1, ShownToasts().size());
+    EXPECT_EQ(toast.data(), ShownToasts().first());
+    EXPECT_EQ(put.topLeft(), toast->frameGeometry().topLeft());
+    // Once it has closed, the next warning's toast comes in the corner again.
+    toast->close();
+    ASSERT_TRUE(PumpUntil([] { return ShownToasts().isEmpty(); }, kDeadlineMs));
+    toast = WarnAndHold(TextPoint);
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(inCorner(toast->frameGeometry())) << "the next toast is not in the corner";
+    toast->close();
+    ASSERT_TRUE(PumpUntil([] { return ShownToasts().isEmpty(); }, kDeadlineMs));
 }
 
 // The toast covers the live bar's split buttons at the right end of the bar; its close button
